The session tests mostly follow what the model accepts, and many documented refusals have no check. Nothing covers a session that cannot be written as JSON, or that unset optional keys stay out of the file. Edits with an index outside the list, offsets of zero, sentences too short to split, and new sentences half covered by an edited one are also unchecked. Please cover these cases, along with stored sentences that lack a required key and practice that must not move the review schedule. A regression there could silently damage a learner's saved work.

The session model makes two kinds of promise: what it does with good input, and what it does when a request does not apply. The tests are strong on the first kind and thin on the second. The second kind protects saved work, because an edit that half applies or a file that holds a null where a number belongs is noticed only after the earlier state is gone. I want checks for those promises without touching the program, so each expectation has to follow from documented behaviour and not from a guess about the implementation.

The clearest gap is writing. `Session::toJson` and `Session::encoded` are documented to throw `SessionFileError` when a number is not finite or the date cannot be written, and no test provokes that. JSON has no notation for infinity or NaN, and `QJsonDocument` would turn such a number into null without complaint. If the guard disappeared, the encoder would probably write a file that the decoder then refuses. I start from the sample session, spoil one value per row and expect the exception from both `toJson` and `encoded`.

The spoiled values are an infinite duration, a NaN duration, an infinite sentence end, a NaN pause factor and an invalid `updatedAt`. They cover the session itself, a nested sentence and the nested settings, because a guard on the top-level numbers alone would miss the other two. I leave out a non-finite confidence and non-finite recognised ranges. The documented rule probably includes them, but three levels are enough to show that the guard reaches nested values.

The second gap in the file format is omission. Practice, the edited flag, `showUncertainText` and `recognised` are documented as written only when set. A round trip cannot detect a violation, since a written `false` decodes to the same session as a missing key. I therefore encode a session with those values unset and look at the keys themselves. The top level must hold exactly the ten required keys, which also catches an empty `recognised` list without spelling its key. Inside the sentences I check that the five practice and editing keys are absent, and I finish with a round trip.

For reading, the present row for a wrongly typed sentence passes the number 3 in the sentences array. That shows a non-object is refused, but it says nothing about an object with a missing field. I build a small valid sentence with `start`, `end` and `hard`, then remove one key per row. With `end` removed, for example, the sentence is `{"hard": false, "start": 1}`, and decoding must give no session instead of one whose sentence ends at 0.

The damaged-file body compares only `Session::decoded` with `std::nullopt`. That function hides the reason, while `Session::fromJson` is documented to throw `DecodingError`. I add that expectation to the same body, so every row checks both entry points. Rows whose bytes are not JSON at all parse to an empty object, and that object lacks every required key, so the expectation holds for them too.

The sentence edits need their own slot. The existing table writes out only edited sentences and describes a refused edit by an empty string, so a sentence that changed without its `edited` flag would go unnoticed there. I could tighten that body with a copy of the list, but some of its rows may prepare the list inside the edit, and a comparison with the starting list would then fail for the wrong reason. A separate slot with a fixed list can require both a false result and an unchanged vector.

The list in that slot is chosen so that the limits are already reached. Its first sentence runs from 0 to 0.2, which is exactly the shortest length allowed. Its start cannot move earlier because of 0, and it cannot move later because 0.2 minus 0.2 is 0 again. The same sentence is too short to split, since two halves would need 0.4 s. The second sentence starts at its neighbour's end, and the third ends at the duration of 3 s. The indices -1 and 3 then go through nudging, splitting, merging and retyping.

The nudging rows in the existing table show an end being stopped by the duration. They gain the opposite direction: 99 steps earlier on the end of the sentence from 1 to 2 must stop at 1.200. A nudge that ignored the minimum would aim for 2 minus 4.95, which is -2.95, and leave an end before the start.

Splitting chooses its time through `splitTime`, and I call that directly because the choice has more conditions than one cut can show. The sentence runs from 1 to 3, with equally quiet frames at 1.805 and 2.205, a quieter one at 2.605 and the quietest at 2.905. Asked for 1.9, the answer is 1.805, and asked for 2.05 it is 2.205, because 2.605 lies beyond the half-second reach and the nearer of the two equal dips wins. Asked for 2.3, the reach includes 2.605. Asked for 2.7, the frame at 2.905 is in reach but less than 0.2 s from the end, so 2.605 must still win. I keep all times clear of the boundaries, so floating-point rounding of a frame position cannot decide a result.

Keeping edited sentences also has a threshold, which I test through `keepEdited`. An edited sentence from 1 to 2 covers exactly half of a new one from 1 to 3, and half is enough to make the new one give way. An edited sentence from 4 to 5 covers one seventh of a new one from 3 to 10, leaving 3 to 4 and 5 to 10, so the longer stretch must remain with its text. An edited sentence from 12 to 13 overlaps nothing and is dropped. A second call with an empty new list must keep nothing.

The rows for `step` already use extreme offsets from a visible index. I add an offset of 0, which stays at 3 when 3 is visible but goes back from hidden 4 to 3. I also add the smallest `qsizetype` from hidden 4, which must give 3 because only the direction counts there. From -1 a forward step finds 0 and a backward step finds nothing. The body clears the marks afterwards and expects no result for any row, and the new rows satisfy that as well. I also compare `visible` with the expected indices before stepping, so a failure shows whether the list of visible sentences or the stepping is wrong.

For the review schedule, a plain sentence heard to the end must gain one repetition and a date but no review step, and it must still have no due date. A take on a hard sentence must be counted and dated with the step left at 0. I compare whole `PracticeRecord` values, so an unexpected change to any field fails. I do not assert the step after a first repetition, because that depends on an internal convention that should be checked separately.

On the mechanics, the rows use `std::numeric_limits` and `std::make_shared`, so I include `<limits>` and `<memory>` directly instead of relying on other headers. `QVERIFY_THROWS_EXCEPTION` fits, because the `_s` literals already need a Qt version newer than the one that introduced it. Nothing here changes the model or weakens an existing check. If one of the new rows fails, the documented behaviour and the implementation disagree, and that should be settled in the implementation before the expectation is touched.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +127,15 @@
         row("huge negative", true, 3, std::numeric_limits<qsizetype>::min(), -1);
         // With hardOnly off every sentence is visible, so 4 plus 1 is simply 5.
         row("all visible", false, 4, 1, 5);
+        // An offset of 0 stays on a visible sentence and counts as backwards on a hidden one.
+        row("no offset, visible", true, 3, 0, 3);
+        row("no offset, hidden", true, 4, 0, 3);
+        // Only the direction counts from a hidden index, however large the offset is.
+        row("hidden, huge negative", true, 4, std::numeric_limits<qsizetype>::min(), 3);
+        row("hidden, nothing after", true, 6, 1, -1);
+        // −1 lies before the list: forward finds the first hard sentence, back finds nothing.
+        row("before the list, forward", true, -1, 1, 0);
+        row("before the list, back", true, -1, -1, -1);
     }
 
     void stepMovesAmongVisibleSentences() {
@@ -138,6 +149,8 @@
         for (int i = 0; i < 7; ++i)
             session.sentences.emplace_back(i, i + 1, std::nullopt, i == 0 || i == 3 || i == 5);
         session.hardOnly = hardOnly;
+        const std::vector<qsizetype> hardOnes{0, 3, 5}, everyOne{0, 1, 2, 3, 4, 5, 6};
+        QCOMPARE(session.visible(), hardOnly ? hardOnes : everyOne);
         QCOMPARE(session.step(from, by).value_or(-1), expected);
         // Clearing every mark while hardOnly stays on leaves nothing visible, so every row must
         // then return no value, whatever its from and by.
@@ -219,6 +232,8 @@
         // the edited flag.
         row("end at the next start already", nudging(1, Edge::end, 1), "");
         row("end stops at the duration", nudging(2, Edge::end, 40), "||4.000-6.500");
+        // 99 steps back stop 0.2 s after the sentence's start.
+        row("end stops short of its start", nudging(0, Edge::end, -99), "1.000-1.200h one two||");
         // The cut goes to the quieter dip at 3.6 s rather than the dip at 3.1 s, which is nearer
         // to 3.2. The words divide as two before and one after.
         row(
@@ -270,6 +285,63 @@
         QCOMPARE(changed.join(u'|'), expected.isEmpty() ? u"||"_s : expected);
     }
 
+    void refusedEditsChangeNothing_data() {
+        using namespace SentenceEdits;
+        QTest::addColumn<Edit>("edit");
+        const auto profile = std::make_shared<EnergyProfile>(0.01, std::vector<float>(300, 1.f));
+        // 3 s is the duration, where the last sentence already ends.
+        const auto nudging = [](qsizetype i, Edge edge, int steps) -> Edit {
+            return [=](std::vector<Sentence>& s) { return nudge(s, i, edge, steps, 3); };
+        };
+        const auto splitting = [profile](qsizetype i, double time) -> Edit {
+            return [=](std::vector<Sentence>& s) { return split(s, i, time, *profile); };
+        };
+        QTest::newRow("start at 0") << nudging(0, Edge::start, -1);
+        QTest::newRow("start at the previous end") << nudging(1, Edge::start, -1);
+        QTest::newRow("end at the duration") << nudging(2, Edge::end, 1);
+        // The first sentence is as short as a sentence may be, so neither edge can move inwards.
+        QTest::newRow("start of the shortest") << nudging(0, Edge::start, 1);
+        QTest::newRow("end of the shortest") << nudging(0, Edge::end, -1);
+        QTest::newRow("split the shortest") << splitting(0, 0.1);
+        for (const qsizetype outside : {-1, 3}) {
+            const int index = int(outside);
+            QTest::addRow("nudge %d", index) << nudging(outside, Edge::end, -1);
+            QTest::addRow("split %d", index) << splitting(outside, 1);
+            QTest::addRow("merge %d", index)
+                << Edit([=](auto& s) { return mergeWithNext(s, outside); });
+            QTest::addRow("text %d", index)
+                << Edit([=](auto& s) { return setText(s, outside, u"new"_s); });
+        }
+    }
+
+    void refusedEditsChangeNothing() {
+        QFETCH(Edit, edit);
+        const std::vector<Sentence> before{Sentence(0, 0.2, u"a"_s, true),
+                                           Sentence(0.2, 2, u"two words"_s), Sentence(2, 3)};
+        std::vector<Sentence> sentences = before;
+        QVERIFY(!edit(sentences));
+        QCOMPARE(sentences, before);
+    }
+
+    void splitTimeFindsTheQuietestFrameInReach() {
+        const Sentence sentence(1, 3);
+        EnergyProfile profile(0.01, std::vector<float>(400, 1.f));
+        profile.rms[180] = profile.rms[220] = 0.1f;
+        profile.rms[260] = 0.05f;
+        profile.rms[290] = 0.01f;
+        const auto cut = [&](double time) {
+            return SentenceEdits::splitTime(sentence, time, profile).value_or(-1);
+        };
+        // Of two equally quiet frames the nearer one wins; 2.605 is out of reach of both times.
+        QCOMPARE(cut(1.9), 1.805);
+        QCOMPARE(cut(2.05), 2.205);
+        QCOMPARE(cut(2.3), 2.605);
+        // 2.905 is quieter and in reach, but less than 0.2 s from the end.
+        QCOMPARE(cut(2.7), 2.605);
+        // 0.3 s cannot hold two halves of 0.2 s.
+        QCOMPARE(SentenceEdits::splitTime(Sentence(1, 1.3), 1.15, profile), std::nullopt);
+    }
+
     // Edited sentences stay where the new list still has speech, and the new ones give way.
     void replaceSentencesKeepsEditedOnes() {
         // mine (0–2) still overlaps speech in the new list; gone (10–12) has nothing under it and
@@ -285,6 +357,20 @@
         // New sentences give way to mine: 0–1.5 lies inside it and is dropped, 1.5–3 is trimmed to
         // start at 2, and 3–5 is untouched.
         QCOMPARE(session.sentences, (std::vector{mine, Sentence(2, 3, u"x"_s), Sentence(3, 5)}));
+    }
+
+    // A new sentence gives way when half of it is covered; covered less, it keeps its longest rest.
+    void keepEditedWeighsTheOverlap() {
+        Sentence half(1, 2, u"half"_s), inside(4, 5), gone(12, 13);
+        half.edited = inside.edited = gone.edited = true;
+        std::vector<Sentence> found{Sentence(1, 3, u"x"_s), Sentence(3, 10, u"y"_s)};
+        // The sentence 0–1 is not edited and gone overlaps nothing, so two are kept.
+        QCOMPARE(SentenceEdits::keepEdited({Sentence(0, 1), half, inside, gone}, found), 2);
+        // Of 3–10, the stretches 3–4 and 5–10 are uncovered, and the longer one stays.
+        QCOMPARE(found, (std::vector{half, inside, Sentence(5, 10, u"y"_s)}));
+        std::vector<Sentence> nothing;
+        QCOMPARE(SentenceEdits::keepEdited({half, inside}, nothing), 0);
+        QVERIFY(nothing.empty());
     }
 
     // Hard sentences come back after 1, 3, 7, 14 and then every 30 days; practice before a
@@ -316,6 +402,16 @@
         QCOMPARE(ReviewSchedule::due(hard, day), day.addDays(1));
     }
 
+    // Repetitions of a plain sentence and takes are counted and dated, but move no schedule.
+    void practiceOutsideReviewIsOnlyCounted() {
+        Sentence plain(0, 1), hard(1, 2, std::nullopt, true);
+        ReviewSchedule::heardToTheEnd(plain, savedAt);
+        QCOMPARE(plain.practice, (PracticeRecord{1, 0, savedAt, 0}));
+        QCOMPARE(ReviewSchedule::due(plain, savedAt), std::nullopt);
+        ReviewSchedule::tookATake(hard, savedAt);
+        QCOMPARE(hard.practice, (PracticeRecord{0, 1, savedAt, 0}));
+    }
+
     void fileHasSortedKeysAndWholeSecondDates() {
         Session session = sampleSession();
         // The extra 999 ms and a +1:30 offset (5400 s) check that the written time drops
@@ -368,6 +464,49 @@
         QCOMPARE(Session::decoded(file), expected);
     }
 
+    void fileLeavesOutWhatIsNotSet() {
+        Session session = sampleSession();
+        session.showUncertainText = false;
+        session.recognised.clear();
+        session.sentences = {Sentence(0, 1, u"Hallo."_s), Sentence(1, 2)};
+        const QByteArray file = session.encoded();
+        const QJsonObject object = QJsonDocument::fromJson(file).object();
+        // Exactly the required keys remain at the top level.
+        QCOMPARE(object.keys(),
+                 (QStringList{u"current"_s, u"duration"_s, u"filePath"_s, u"fileSize"_s,
+                              u"hardOnly"_s, u"method"_s, u"sentences"_s, u"settings"_s,
+                              u"updatedAt"_s, u"version"_s}));
+        const QJsonArray sentences = object.value(u"sentences"_s).toArray();
+        QCOMPARE(sentences.size(), 2);
+        for (const auto& sentence : sentences)
+            for (const char* key : {"edited", "practisedAt", "repetitions", "reviewStep", "takes"})
+                QVERIFY2(!sentence.toObject().contains(QLatin1String(key)), key);
+        QCOMPARE(Session::decoded(file), session);
+    }
+
+    // Spoils one value of a session that could be written before.
+    using Damage = std::function<void(Session&)>;
+
+    void encodingRefusesWhatJsonCannotHold_data() {
+        QTest::addColumn<Damage>("damage");
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const auto row = [](const char* name, Damage damage) { QTest::newRow(name) << damage; };
+        row("infinite duration", [](Session& s) { s.duration = infinity; });
+        row("duration not a number", [](Session& s) { s.duration = notANumber; });
+        row("infinite sentence end", [](Session& s) { s.sentences[2].end = infinity; });
+        row("gap not a number", [](Session& s) { s.settings.gapFactor = notANumber; });
+        row("invalid date", [](Session& s) { s.updatedAt = QDateTime(); });
+    }
+
+    void encodingRefusesWhatJsonCannotHold() {
+        QFETCH(Damage, damage);
+        Session session = sampleSession();
+        damage(session);
+        QVERIFY_THROWS_EXCEPTION(SessionFileError, session.toJson());
+        QVERIFY_THROWS_EXCEPTION(SessionFileError, session.encoded());
+    }
+
     void splitMethodsKeepTheirForm_data() {
         QTest::addColumn<SplitMethod>("method");
         QTest::addColumn<QByteArray>("json");
@@ -412,6 +551,13 @@
         QTest::newRow("huge version") << sampleWith("version", 1e300);
         QTest::newRow("hardOnly as number") << sampleWith("hardOnly", 1);
         QTest::newRow("sentence as number") << sampleWith("sentences", QJsonArray{3});
+        // A sentence needs both its times and its mark.
+        for (const char* key : {"start", "end", "hard"}) {
+            QJsonObject sentence{{"start", 1}, {"end", 2}, {"hard", false}};
+            sentence.remove(QLatin1String(key));
+            QTest::addRow("sentence without %s", key)
+                << sampleWith("sentences", QJsonArray{sentence});
+        }
         QTest::newRow("confidence as string") << sampleWith(
             "sentences", QJsonArray{QJsonObject{
                              {"start", 1}, {"end", 2}, {"hard", false}, {"confidence", "high"}}});
@@ -435,6 +581,9 @@
     void decodingRefusesDamagedFiles() {
         QFETCH(QByteArray, file);
         QCOMPARE(Session::decoded(file), std::nullopt);
+        // Bytes that are not JSON parse to an empty object, which lacks every required key.
+        const QJsonObject object = QJsonDocument::fromJson(file).object();
+        QVERIFY_THROWS_EXCEPTION(DecodingError, Session::fromJson(object));
     }
 };
 
